Destroying a TScript that was constructed on a state passed in by its caller closes that state and clears its owner's registry entry, although the script only borrowed it. A borrowed state and its registry entry should survive the script, so that the owner can keep running. Scripts that opened their own state must still close it.

The destructor uses mThread to decide whether it may close the state. If mThread is set, it releases the coroutine and returns. Otherwise it writes nil under gScriptKey and calls lua_close. But mThread only says that the script holds a coroutine handle, and only CreateThreadScript assigns it, after construction. The constructor also accepts a state directly, and TWindowScript forwards its own state argument to it. A script built that way has a borrowed state and a null mThread, so the destructor treats it as the owner.

Take a script A that opened its state, and a script B constructed with TScript(thread) on a coroutine of A. Under the present lines, destroying B finds mThread null, clears the entry that leads to A and passes the coroutine's state to lua_close. As in Lua 5.0, that probably closes the whole state under A. With the new condition, FromState(mState) returns A, which is not B, so neither call happens. When A is destroyed, FromState returns A itself, and the entry is cleared and the state closed as before.

I use the registry entry because it already records ownership: FromState is declared to return the script that owns the state's root, or null when there is none. A separate ownership flag would need a new member in the class declaration and would duplicate that record. Requiring each borrower to fill mThread would not work either, because a caller may lend a state whose coroutine it keeps alive itself. With the ownership test around the closing lines, the explicit mThread.reset() is unnecessary, since the unique_ptr releases the coroutine when the members are destroyed. The lookup still runs while mThread is held, so the state is valid at that point. The comment in CreateThreadScript has to change too, because holding the thread no longer decides whether the state is closed.

If a caller lends a state that no script opened, FromState returns null and the state stays open, so closing it is up to that caller. A test should construct a script directly on a coroutine of another script, destroy it, and check that FromState still returns the first script and that the first script can still run text. It should also check the same after destroying a script from CreateThreadScript. I still have to check whether any code currently destroys a window script on a borrowed state.

@@ -179,23 +179,22 @@
 TScript::~TScript() {
   for (TLuaObjectWrapper* handle : mReleaseQueue) delete handle;
   mReleaseQueue.clear();
-  // A thread script releases only its coroutine; the state and the registry entry belong to the
-  // script that opened them.
-  if (mThread) {
-    mThread.reset();
-    return;
-  }
-  lua_pushlightuserdata(mState, &gScriptKey);
-  lua_pushnil(mState);
-  lua_rawset(mState, LUA_REGISTRYINDEX);
-  lua_close(mState);
+  // Only the script that opened the state is found in its registry, and only that script closes it.
+  // On a borrowed state, the state and the entry are left alone; a coroutine held in mThread is
+  // released with the members.
+  if (FromState(mState) == this) {
+    lua_pushlightuserdata(mState, &gScriptKey);
+    lua_pushnil(mState);
+    lua_rawset(mState, LUA_REGISTRYINDEX);
+    lua_close(mState);
+  }
 }
 
 std::unique_ptr<TScript> TScript::CreateThreadScript() {
   auto thread = std::make_unique<TLuaThread>(mState);
   auto script = std::make_unique<TScript>(thread->GetThread());
-  // Holding the thread makes the new script's destructor release the coroutine instead of closing
-  // the shared state.
+  // Holding the thread keeps the coroutine from being collected while the new script lives; it is
+  // released together with that script.
   script->mThread = std::move(thread);
   return script;
 }
